When captions are imported from a names file, a caption that fails the caption check is silently dropped and the method goes back to its standard caption. The import still succeeds, so the user has no way to learn that part of the file was not taken.

After a successful import, show one warning that gives the file and, for each dropped caption, the method code and the reason. Keep the warning readable when many captions are dropped: ten entries and a count of the rest are enough. The import should still succeed, and an import without dropped captions should show no warning.

After the names file has been read, ImportNames walks the whole registry. For each entry it calls CheckCaption on UserCaption and, when the check fails, clears the caption. It then passes the result through OwnCaption and finally returns Save(before). The TCheck that CheckCaption returns is used only as a condition, so its Error() text, which says what is wrong with the caption, is thrown away. That is the whole cause of the silence: the code knows both the method and the reason at that point and keeps neither.

The loss is easy to miss. An empty UserCaption means the standard caption, so the method looks as if the file had never named it. The command line acts only on a false return from ImportNames, and a dropped caption does not produce one. A user who moves captions between two data folders can therefore lose a few of them and find out much later.

One alternative is to refuse the whole import when any caption fails the check. That is stricter than the present rule, stated in the comment "What cannot be stored is not taken either", and it would make a file that imports today fail because of one long line. I keep the rule and only make it known. The import did succeed, so the message goes through hooks_.Warning and not hooks_.Error, and the return value stays true.

The wording needs some care, because a new text would belong in the string table, outside this file. I do not want to put kNamesImportError above the list, since that text introduces a failed import. ErrorReport takes any leading text and puts an empty line after it, so I pass file.string() there. Each line below it is the method code, a colon and the checker's own message, which is already written for the user. The lines are separated by a single '\r', because ErrorReport builds its empty line from "\r\r".

Take a file that gives the method DIGS a caption of 300 letters, while kMaxCaption is 255. Under the present lines the caption is cleared, the registry is saved, and ImportNames returns true with no message. Under the new lines the caption is still cleared and the result is still true, but one warning follows: the path, an empty line, then "DIGS: " and the text CheckCaption gives for a caption that is too long.

A file with wrong contents can fail the check for a great many methods, and a message box with hundreds of lines is no use to anyone. I show at most ten lines and close with the number of remaining ones. With 12 refused captions the warning has ten method lines and then "... +2". With exactly ten there is no closing line, because the count of refused captions is then not greater than the count shown.

The order at the end of ImportNames matters too. Save can fail, and it then puts the snapshot back and reports its own error. A warning about dropped captions would be misleading in that case, because none of the imported captions stay. So I call Save first, return false if it fails, and warn only afterwards. On success Save has already sent the Settings notification by then, so the listeners are told about the new captions before the warning appears. A caption that OwnCaption drops because it equals the standard one is not a loss, so it is not collected.

A test should import a file with one good caption and one that is too long, then expect a true result, the good caption stored, the other empty, and exactly one warning containing the code of the refused method. A file with only good captions should give no warning. Eleven refused captions should end in "... +1", which pins the limit from above, and ten should have no such line. An import whose save fails should give the save error alone. Any existing test that imports an unstorable caption and also counts warnings still has to be checked, since that is the one case where the visible behaviour differs.

@@ -5,7 +5,8 @@
  * then either notifies a Settings change or restores the snapshot, so a failed write leaves the
  * registry as it was. Caption text is checked by CheckCaption before it is stored, and OwnCaption
  * reduces it to empty when it matches the standard caption. ReadNamesFile checks a names file line
- * by line before any of it is parsed.
+ * by line before any of it is parsed. ImportNames drops the captions that CheckCaption refuses and
+ * names their methods in one warning.
  */
 #include "app/FavoritesService.h"
 
@@ -43,6 +44,23 @@
     char32_t cp = b0 & (0xFF >> (ch.size() + 1));
     for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
     return cp;
+}
+
+// A warning lists this many refused captions; the rest are only counted, so that it still fits a
+// message window.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// The refused captions as the lines of one message, in the order given. Past the limit a last line
+// gives the number left out: 12 captions end in "... +2".
+std::string RefusedText(const std::vector<std::string>& refused) {
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\r';
+        text += refused[i];
+    }
+    if (refused.size() > shown) text += "\r... +" + std::to_string(refused.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -282,6 +300,8 @@
     return Save(before);
 }
 
+// A refused caption does not fail the import: its method gets the standard caption, and a warning
+// after the save gives the method's code and the reason.
 bool FavoritesService::ImportNames(const std::filesystem::path& file) {
     TStatList& list = statistics_.Registry();
     // The snapshot is taken before reading, so whatever LoadNames has written into the registry
@@ -295,14 +315,22 @@
         Restore(before);
         return false;
     }
+    std::vector<std::string> refused;  // "code: reason" of each caption not taken
     for (int i = 0; i < list.Count(); ++i) {
         TStatMethod& entry = list.Item(i);
-        // What cannot be stored is not taken either.
-        if (!CheckCaption(entry.UserCaption)) entry.UserCaption.clear();
+        // What cannot be stored is not taken either, but it is remembered for the warning.
+        if (const TCheck check = CheckCaption(entry.UserCaption); !check) {
+            refused.push_back(entry.Code() + ": " + check.Error());
+            entry.UserCaption.clear();
+        }
         // Then a caption equal to the standard one is dropped, as on every other path.
         entry.UserCaption = OwnCaption(entry.UserCaption, entry.StatClass->CaptionFor(entry.Param));
     }
-    return Save(before);
+    // After a failed save the old captions are back and the error is reported, so there is nothing
+    // to warn about.
+    if (!Save(before)) return false;
+    if (!refused.empty()) hooks_.Warning(ErrorReport(file.string(), RefusedText(refused)));
+    return true;
 }
 
 // Without a draft, the registry's current state is exported through the same path.
